The WavPack reader gives up on a RIFF WAVE file as soon as it meets a chunk other than "fmt " or "data". A file with such a chunk before "fmt " is reported as invalid, and a WavPack 3 file with one between "fmt " and "data" is described as a plain WAVE file. Please have the reader pass over other non-empty chunks, including odd-sized ones with their pad byte, until it reaches "data". An empty chunk may go on ending the search. Ratio() should also give 0 when the sample count is zero, rather than a percentage in the millions.

ReadV3 walks the chunks of a RIFF WAVE file, but its loop only moves on after a usable "fmt " chunk. That branch ends in `continue`; whatever else the loop meets falls through to the `break` at the bottom. This is right for "data", where the search is over, but it also applies to a "LIST", "JUNK" or "fact" chunk, which RIFF allows before the samples.

The damage depends on where the extra chunk sits. Before "fmt ", the loop ends with `result` still false, so the load fails although the file is sound. Between "fmt " and "data", `result` is already true, so the load succeeds, but the "wvpk" header inside "data" is never looked at. The second case is worse in practice, because the caller gets a valid object that describes the wrong thing.

The class is documented as accepting WavPack 3 inside a RIFF WAVE file, and a plain RIFF WAVE file as valid with its "fmt " values. Neither promise depends on which other chunks the writer put in, so this is a defect in the walk and not a limit of the supported format.

Take a WavPack 3 file of 1250100 bytes with no tags: a 16-byte "fmt " for 44100 Hz, 2 channels, 16 bits and 176400 bytes per second, then a 4-byte "fact", then "data". Its "wvpk" header holds a block size of 100, version 3, no lossy bits, flags 0x10 and 441000 samples. The present loop reads "fmt ", sees "fact" and stops. The object is valid with a bit rate of 1411.2, but its version, sample count and duration stay 0 and its encoder text stays empty.

With the new walk, the contents of "fact" start at offset 44, so the next chunk header is at 48 and the contents of "data" are at 56. The header found there gives version 3, encoder "lossless", 441000 samples and a duration of 10 seconds. The bit rate becomes 1250000 * 8 / 10000, which is 1000 kbit/s.

The step from one chunk to the next needs care as well. RIFF keeps chunks on even offsets, so contents of an odd size are followed by one pad byte that the size field does not count. The present code computes `end` without it, which does no harm while only "fmt " is stepped over, since its size is normally even. Once arbitrary chunks are skipped, text chunks with odd sizes become an ordinary case.

For example, a 27-byte "LIST" directly after the 12-byte RIFF header has its contents at offset 20, and they end at 47. The following "fmt " header is at 48. Reading at 47 would take a zero byte and the letters "fmt" as the identifier, and would decode the size 16 as 4128, so the walk would leap away from the real chunk. I put the sum in a small helper, `NextChunk`, where the reason for the extra byte can be stated once.

I could leave the structure alone and only replace the final `break` with a seek. The "data" branch would then need its own exit, and the WavPack parsing would stay nested three levels deep inside a loop that has nothing more to do with it. I prefer to let the loop do one job, which is to collect "fmt " and stop at "data", and to parse the "wvpk" header after it. The stream is then still positioned at the start of the "data" contents, which is where the header is read today. Adding a member function for the second half would mean changing the class declaration, and the function is short enough without that.

`result` and `fmtRead` are set together and never differ, so one of them is enough. I keep `fmtRead` and add `dataFound`, because the code after the loop has to know whether the walk stopped at "data" or for another reason. Without "data" the function returns `fmtRead`, so a file with a good "fmt " and no "data" stays valid, as it is now.

Some malformed inputs should keep their present outcome. A "data" chunk before any "fmt " still ends the search and gives false, and so does a first "fmt " chunk of fewer than 16 bytes. I also keep the `break` on a chunk size of 0. Passing over empty chunks would make a long run of zero bytes cost one small read for every 8 bytes of the file, and stopping there is the safer behaviour that the code already has.

Sizes that run beyond the file need no special check. The next offset is computed in 64 bits, so a 32-bit chunk size cannot overflow it at any realistic file offset. Seeking past the end is allowed by the stream classes, and the loop condition then compares the position with `size` and finishes. Every pass also consumes at least the 8 bytes of a chunk header, so the walk always terminates.

Accepting more plain WAVE files brings up a second fault, in `Ratio`. It divides the file size by the size of the decoded audio plus 44, and for a plain WAVE file `FSamples` is 0, so only the 44 remains. A stereo 16-bit file of 1764044 bytes gets a ratio of about 4009191 percent. Files with a leading "JUNK" chunk return 0 today only because they are invalid, so fixing the walk alone would turn that 0 into nonsense.

I therefore make `Ratio` return 0 when `FSamples` is 0, the same answer it already gives for an invalid file. The check is on the sample count and not on the file kind, so it also covers a WavPack file whose header gives no samples; no meaningful ratio exists there either. For the first example, where the count is now found, the result is 1250100 / 1764044, or about 70.9 percent.

Tests should build small streams in memory: a plain WAVE file with "JUNK" before "fmt ", a WavPack 3 file with "fact" between "fmt " and "data", and the same with an odd-sized "LIST" plus its pad byte. They should check validity, version, encoder, samples and duration, and a ratio of 0 for the plain file. Two more cases should hold the limits in place: "data" before "fmt " still fails, and a file that ends after "fmt " still loads with the values from that chunk. The encoder texts and their conditions carry over unchanged, so a case for a lossy and a hybrid header would guard the code that moves out of the loop.

@@ -46,6 +46,10 @@
                                    32000, 44100, 48000, 64000, 88200, 96000, 192000};
 // WavPack 4 stores "unknown" in the total-samples field as all bits set.
 constexpr uint32_t kUnknownSamples = 0xFFFFFFFF;
+
+// Where the RIFF chunk after the one with these contents starts. Chunks begin at even offsets:
+// contents of an odd size are followed by a pad byte, which the size does not count.
+int64_t NextChunk(int64_t contents, uint32_t size) { return contents + int64_t(size) + (size & 1); }
 
 }  // namespace
 
@@ -112,60 +116,64 @@
   return true;
 }
 
+// Walks the RIFF chunks up to "data", passing over those it does not know. The "fmt " chunk is
+// enough for a valid file; a WavPack 3 header at the start of "data" then tells the rest.
 bool TWAVPackfile::ReadV3(Stream& stream) {
   uint8_t riff[12];
   if (!stream.ReadBuffer(riff, sizeof riff) || !Is(riff + 8, "WAVE")) return false;
-  bool result = false, fmtRead = false;
+  bool fmtRead = false, dataFound = false;
   const int64_t size = stream.Size();
   uint8_t chunk[8];
   while (stream.Position() < size && stream.ReadBuffer(chunk, sizeof chunk)) {
     uint32_t chunkSize = GetLE32(chunk + 4);
     if (chunkSize == 0) break;
-    int64_t end = stream.Position() + chunkSize;
-    if (Is(chunk, "fmt ") && chunkSize >= 16) {
+    if (Is(chunk, "data")) {
+      dataFound = true;
+      break;
+    }
+    const int64_t next = NextChunk(stream.Position(), chunkSize);
+    if (Is(chunk, "fmt ")) {
       uint8_t fmt[16];
-      if (!stream.ReadBuffer(fmt, sizeof fmt)) break;
+      if (chunkSize < sizeof fmt || !stream.ReadBuffer(fmt, sizeof fmt)) break;
       FFormatTag = GetLE16(fmt);
       FChannels = GetLE16(fmt + 2);
       FSampleRate = int(GetLE32(fmt + 4));
       FBitrate = GetLE32(fmt + 8) / 125.0;
       FBits = GetLE16(fmt + 14);
-      FValid = result = fmtRead = true;
-      if (!stream.SetPosition(end)) break;
-      continue;
-    }
-    if (Is(chunk, "data") && fmtRead) {
-      uint8_t h[36] = {};
-      stream.ReadZeroed(h, sizeof h);
-      if (Is(h, "wvpk")) {
-        uint32_t blockSize = GetLE32(h + 4);
-        FVersion = GetLE16(h + 8);
-        int lossyBits = GetLE16(h + 10);
-        unsigned flags = GetLE16(h + 12);
-        FChannels = (flags & 1) ? 1 : 2;
-        FSamples = GetLE32(h + 16);
-        std::u16string bits = Format("%d", lossyBits + 3) + u"-bit lossy";
-        if (lossyBits > 0) {
-          if (flags & 0x400)
-            FEncoder = std::u16string(u"hybrid") + ((flags & 0x80) ? u" lossless" : u" lossy") +
-                       ((flags & 0x8000) ? u" (high)" : u"");
-          else if ((flags & 0x12) == 0)
-            FEncoder = bits;
-          else
-            FEncoder = bits + ((flags & 0x10) ? u" high" : u" fast");
-        } else if ((flags & 0x10) == 0) {
-          FEncoder = u"lossless (fast mode)";
-        } else {
-          FEncoder = (flags & 0x8000) ? u"lossless (high mode)" : u"lossless";
-        }
-        if (FSampleRate <= 0) FSampleRate = 44100;
-        FDuration = double(FSamples) / FSampleRate;
-        if (FDuration > 0) FBitrate = double(FFileSize - FTagSize - blockSize) * 8 / (FDuration * 1000);
-      }
-    }
-    break;
-  }
-  return result;
+      FValid = fmtRead = true;
+    }
+    if (!stream.SetPosition(next)) break;
+  }
+  if (!fmtRead || !dataFound) return fmtRead;
+
+  // The stream is at the contents of "data".
+  uint8_t h[36] = {};
+  stream.ReadZeroed(h, sizeof h);
+  if (!Is(h, "wvpk")) return true;  // a plain RIFF WAVE file
+  uint32_t blockSize = GetLE32(h + 4);
+  FVersion = GetLE16(h + 8);
+  int lossyBits = GetLE16(h + 10);
+  unsigned flags = GetLE16(h + 12);
+  FChannels = (flags & 1) ? 1 : 2;
+  FSamples = GetLE32(h + 16);
+  std::u16string bits = Format("%d", lossyBits + 3) + u"-bit lossy";
+  if (lossyBits > 0) {
+    if (flags & 0x400)
+      FEncoder = std::u16string(u"hybrid") + ((flags & 0x80) ? u" lossless" : u" lossy") +
+                 ((flags & 0x8000) ? u" (high)" : u"");
+    else if ((flags & 0x12) == 0)
+      FEncoder = bits;
+    else
+      FEncoder = bits + ((flags & 0x10) ? u" high" : u" fast");
+  } else if ((flags & 0x10) == 0) {
+    FEncoder = u"lossless (fast mode)";
+  } else {
+    FEncoder = (flags & 0x8000) ? u"lossless (high mode)" : u"lossless";
+  }
+  if (FSampleRate <= 0) FSampleRate = 44100;
+  FDuration = double(FSamples) / FSampleRate;
+  if (FDuration > 0) FBitrate = double(FFileSize - FTagSize - blockSize) * 8 / (FDuration * 1000);
+  return true;
 }
 
 std::u16string TWAVPackfile::ChannelMode() const {
@@ -175,7 +183,8 @@
 }
 
 double TWAVPackfile::Ratio() const {
-  if (!FValid) return 0;
+  // Without a sample count (a plain RIFF WAVE file has none here) there is nothing to compare with.
+  if (!FValid || FSamples == 0) return 0;
   return double(FFileSize) / (double(FChannels) * FBits / 8 * double(FSamples) + 44) * 100;
 }
 
